The remote snapshot test says that another program's connection gets every record, equal to what is stored, but it compares three records and takes the others on their count. A wrong size or link elsewhere in the library, or a run-time record under the wrong id, passes unnoticed. Please have the test compare every stored download and check that each mirrored download has its run-time record. Also cover several programs: when one of two connected programs leaves, the other should keep the whole library, and a program that connects afterwards should get all of it too.

The opening comment promises that another program's connection gets every record, equal to what is stored. The body of `anotherProgramGetsEveryRecord` delivers less. It compares the number of mirrored persistent records and the number of run-time records with `StoredDownloads`, and then looks closely at three ids: 1, `StoredDownloads / 2` and `StoredDownloads`. For every other download the only evidence is that something was counted.

That matters because the snapshot travels in several batches. The three ids sit at the two ends and in the middle, so a fault at a batch border, or a record overwritten by its neighbour, can fall between them. Take the stored download with id 2, titled `library-00002.bin`, and suppose it arrives with a file size of 0. Under the present lines both counts match, none of the three sampled ids is 2, and the test passes. Once the loop runs from 1 to `StoredDownloads`, the comparison of `files.value(0).size` fails for that record.

The run-time records have a similar gap. The present check is only that `infos().size()` equals `StoredDownloads`. If one run-time record came under an id that no persistent record has, the count would still be right and one download would be without its run-time record. I keep the count and add a `contains` check for each mirrored id. With equal counts and every mirrored id present, the two sets of ids have to be the same.

The present lookup cannot simply be stretched over the whole library. For each stored record it walks all mirrored ids and calls `infos.info(mirrored)`, which returns a copy, and it does not stop at a match. Three such walks are cheap, but one per stored download makes the work grow with the square of the library's size. I therefore walk the mirrored ids once, fill a `QHash` from title to id, and look each stored title up there. That costs two copies of a record per download.

I could look records up directly by the stored id, but the present code deliberately matches by title and makes no claim that the mirror uses the same ids. I keep that, because requiring equal ids would be a new expectation that these lines do not establish. The title works well as a key, since each stored record has its own. If two mirrored records shared a title, the hash would hold fewer titles than there are records. As the count is already known to be `StoredDownloads`, some stored title would then be missing and the `QVERIFY2` would name it.

The second gap is about more than one program. The test connects a single client, held in `m_client`, so it never looks at what one program's departure does to another. An engine shared by user interfaces has to keep its connections apart: a client that leaves must not take records away from one that stays. I add a case that connects two programs, lets the first one leave, connects a newcomer and then checks both programs that remain.

The newcomer has two purposes in that case. It shows that the engine still hands out a whole snapshot after a client has gone. Waiting for it also runs the event loop, so the program that stayed has time to process whatever the departure and the new connection cause. If I checked straight after `initialize(false)`, nothing would have had a chance to go wrong yet. I also check that each remaining program is still ready, because a dropped connection could leave old records behind in the mirror and make the contents look fine.

To support this, the single `m_client` becomes a list, `m_programs`, and `connectProgram` creates a client with the same arguments as today, appends it, starts it and waits up to the same 60000 ms. It returns the result of the wait, so the calling case can use `QVERIFY` on it and stop there. The client goes into the list before the wait, which means that one that never becomes ready is still stopped properly afterwards.

Stopping the clients moves from `cleanupTestCase` to a `cleanup` slot, which Qt Test runs after each test function. Each case then starts without the clients of the previous one, and each can be run alone by name. The stop itself keeps its present form: `initialize(false)` and then letting go of the shared pointer. The difference is that the engine goes on running after a client has left. That should be harmless, because the window started in `initTestCase` probably stays connected, and the new case depends on the engine surviving a departure in any event.

The comparison moves into `verifyHoldsTheLibrary`, shared by both cases. One property of Qt Test needs care here: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the loop over the remaining programs I therefore test `QTest::currentTestFailed()` after each call and return, so that a failure with one program is not followed by a repeat of it with the next. In the single-program case only the check of the log follows, and it is useful to have that even when the records differ.

The search of the log for refused snapshot batches already stands in two cases, and a third would need it as well. I put it into `verifyNoBatchWasRefused` with the same filter text and the same failure message, and each case calls it last. The log belongs to the user and not to one connection, so the check still covers batches refused by the window or by any other program that ran before it.

When a record does differ, the failure should say which one. The checks for a missing title and for `isFinishedWithNoError` print the stored title, since a bare boolean tells nothing among so many records. The link, the size and the creation time keep `QCOMPARE`, which prints both values. The link probably identifies the download by itself. For the size and the time, the two values are more useful than a title without them.

These checks expect nothing new of the engine. The link, size, creation time and finished state are the same four properties that the three sampled records satisfy today, and the library consists of finished downloads made by one function from the id, so the rest should satisfy them too. The cost is a longer run, with three more snapshots and a full comparison for each program that is checked. That is acceptable for an end-to-end test whose subject is the complete transfer of a large library.

@@ -1,7 +1,8 @@
 // A user whose library holds many downloads runs the engine as "vlt -service"
 // and opens its window: the window's mirrors take the engine's snapshot in
 // several batches and its list shows the stored downloads; another program's
-// connection gets every record, equal to what is stored.
+// connection gets every record, equal to what is stored, and keeps them all
+// when yet another program leaves.
 #include <QtTest>
 
 #include "appremotebackendclientlxipcprocessor.h"
@@ -32,16 +33,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void theWindowListsTheEnginesLibrary();
     void anotherProgramGetsEveryRecord();
+    void aProgramKeepsEveryRecordWhenAnotherLeaves();
 
 private:
+    // One more program, connected until cleanup(); false when it gets no snapshot.
+    bool connectProgram();
+    void verifyHoldsTheLibrary(const AppRemoteBackendClientModule& program) const;
+    void verifyNoBatchWasRefused() const;
+
     std::unique_ptr<E2eDesktop> m_desktop;
     std::unique_ptr<E2eUser> m_user;
     std::unique_ptr<QProcess> m_engine;
     std::unique_ptr<QProcess> m_window;
-    QSharedPointer<AppRemoteBackendClientModule> m_client;
+    QList<QSharedPointer<AppRemoteBackendClientModule>> m_programs;
 };
 
 void TestE2eRemoteSnapshot::initTestCase()
@@ -63,11 +71,15 @@
     QVERIFY2(m_user->waitUntilReady(2, StartMs), qPrintable(m_user->logTail()));
 }
 
+void TestE2eRemoteSnapshot::cleanup()
+{
+    for (const auto& program : std::as_const(m_programs))
+        program->initialize(false);
+    m_programs.clear();
+}
+
 void TestE2eRemoteSnapshot::cleanupTestCase()
 {
-    if (m_client)
-        m_client->initialize(false);
-    m_client.reset();
     if (m_user)
         m_user->terminateVlts();
 }
@@ -85,35 +97,69 @@
     const QString artifacts = qEnvironmentVariable("VLT_E2E_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(artifacts);
     QVERIFY(m_desktop->screenshot(artifacts + QStringLiteral("/remote-snapshot-window.png")));
-    // No batch was refused on the way, by the window or by anyone.
-    const QStringList refused = m_user->logLines().filter(QStringLiteral("refused snapshot batch"));
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    verifyNoBatchWasRefused();
 }
 
 void TestE2eRemoteSnapshot::anotherProgramGetsEveryRecord()
 {
+    QVERIFY(connectProgram());
+    verifyHoldsTheLibrary(*m_programs.constLast());
+    verifyNoBatchWasRefused();
+}
+
+void TestE2eRemoteSnapshot::aProgramKeepsEveryRecordWhenAnotherLeaves()
+{
+    QVERIFY(connectProgram());
+    QVERIFY(connectProgram());
+    m_programs.takeFirst()->initialize(false);
+    // A newcomer takes its snapshot while the second program stays.
+    QVERIFY(connectProgram());
+    for (const auto& program : std::as_const(m_programs)) {
+        QVERIFY(program->isReady());
+        verifyHoldsTheLibrary(*program);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyNoBatchWasRefused();
+}
+
+bool TestE2eRemoteSnapshot::connectProgram()
+{
     // Connect field 0: this client launches nothing.
-    m_client = QSharedPointer<AppRemoteBackendClientModule>::create(
+    const auto program = QSharedPointer<AppRemoteBackendClientModule>::create(
         QSharedPointer<AppLaunchMode>::create(), QSharedPointer<QtLocalSocket>::create(), 0, false, false, true, false,
         QtSocketAddress(AppRemoteBackendServerModule::localServerName()), QThread::currentThread());
-    m_client->initialize(true);
-    QVERIFY(QTest::qWaitFor([this] { return m_client->isReady(); }, 60000));
-    const auto& infos = *m_client->processor->downloadsInfos;
-    QCOMPARE(qint64(infos.ids().size()), StoredDownloads);
-    QCOMPARE(qint64(m_client->processor->downloadsRunTimeInfos->infos().size()), StoredDownloads);
-    for (qint64 id : {qint64(1), StoredDownloads / 2, StoredDownloads}) {
+    m_programs.append(program);
+    program->initialize(true);
+    return QTest::qWaitFor([&program] { return program->isReady(); }, 60000);
+}
+
+void TestE2eRemoteSnapshot::verifyHoldsTheLibrary(const AppRemoteBackendClientModule& program) const
+{
+    const auto& infos = *program.processor->downloadsInfos;
+    const auto& runTimeInfos = *program.processor->downloadsRunTimeInfos;
+    const QList<qint64> ids = infos.ids();
+    QCOMPARE(qint64(ids.size()), StoredDownloads);
+    QCOMPARE(qint64(runTimeInfos.infos().size()), StoredDownloads);
+    QHash<QString, qint64> idsByTitle;
+    for (qint64 id : ids) {
+        QVERIFY2(runTimeInfos.contains(id), qPrintable(QString::number(id)));
+        idsByTitle.insert(infos.info(id).title, id);
+    }
+    for (qint64 id = 1; id <= StoredDownloads; ++id) {
         const AbstractDownloadPersistentInfo stored = e2eLibraryRecord(id, m_user->downloadsDir());
-        qint64 found = 0;
-        for (qint64 mirrored : infos.ids())
-            if (infos.info(mirrored).title == stored.title)
-                found = mirrored;
-        QVERIFY2(found != 0, qPrintable(stored.title));
-        const AbstractDownloadPersistentInfo got = infos.info(found);
+        QVERIFY2(idsByTitle.contains(stored.title), qPrintable(stored.title));
+        const AbstractDownloadPersistentInfo got = infos.info(idsByTitle.value(stored.title));
         QCOMPARE(got.source.url, stored.source.url);
         QCOMPARE(got.files.value(0).size, stored.files.at(0).size);
         QCOMPARE(got.creationTime, stored.creationTime);
-        QVERIFY(got.isFinishedWithNoError());
+        QVERIFY2(got.isFinishedWithNoError(), qPrintable(stored.title));
     }
+}
+
+// On the way to the window or to any other program so far.
+void TestE2eRemoteSnapshot::verifyNoBatchWasRefused() const
+{
     const QStringList refused = m_user->logLines().filter(QStringLiteral("refused snapshot batch"));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
 }
